DecodeDate reads a date outside 1 January 1 to 31 December 9999, or one that is not a number, as the nearest end of that range. IncMonth, IncYear, MonthFractionsBetween, DayOfWeek and DecodeTime do not follow this rule. A damaged setting can therefore give a month count that is negative or depends on argument order, a result that is not a number, or undefined behaviour. These routines should place such a date on the same day as DecodeDate. A date that is not finite should count as midnight. A very large year count in IncYear should stop at the calendar's end. Results for ordinary dates must stay as they are.

DecodeDate already has a clear policy for bad input. Its two checks move anything below -693593, and anything that is not a number, to 1 January 1, and anything above 2958465 to 31 December 9999. The trouble is that this policy lives inside DecodeDate and works on its own copy of the argument. Any other routine that goes back to the original double sees the damaged value again.

IncMonth shows this most plainly. It decodes the date safely, builds a valid target date, and then adds the time of day, computed as date minus std::trunc(date). For a NaN that difference is NaN, and for an infinity it is infinity minus infinity, which is NaN as well. So the careful clamping of the month total is lost in the last statement. IncMonth(NaN, 1) should land on 1 February of year 1, which is day -693562, but today it returns NaN.

MonthFractionsBetween is worse, because its answer looks like a real number. Take NaN and 45425, which is 13 May 2024. The comparison date1 < date2 is false, so from becomes 45425 and to becomes NaN. The NaN decodes as 1 January 1, the month count is -2023 * 12 - 4, and the leftover days are NaN, so no fraction is chosen. The function returns -24280. With the arguments swapped, the comparison is false again, from becomes the NaN, and the result is 24280. A function that promises the months between two dates in either order should not do either of these things.

With both arguments placed in the calendar first, from is -693593 and to is 45425 in either order. The month count is 24280, adding those months reaches 1 May 2024, which is day 45413, and 12 days are left over. That falls in the 7 to 14 day band, so both orders give 24280.5. The value is of little use to a plan, but it is finite, symmetric and consistent with what DecodeDate says about the same input.

DayOfWeek and DecodeTime have a smaller version of the same gap. DayOfWeek casts std::trunc(date) straight to a 64-bit integer, which is undefined for NaN, for infinities and for doubles beyond that integer's range. For a finite date past the end, such as 5000000, it returns 5, a Thursday, while DecodeDate calls that date 31 December 9999, which is a Friday. DecodeTime passes a NaN fraction to std::llround, whose result is then unspecified, and the ms >= 86400000 check cannot repair an arbitrary value such as a negative one.

IncYear has a separate hole. It multiplies years by 12 in int before IncMonth widens anything, so 200000000 years overflows int, although the total inside IncMonth is held in 64 bits and clamped. The program calls it with steps like 21, so ordinary use is safe, but the clamp is clearly meant to cover large counts too. Doing the multiplication in 64 bits lets it do so, and such a call from 13 May 2024 stops at 13 December 9999, day 2958447.

I could put the same two range checks at the top of each routine, but that repeats the limits and still gets the time of day wrong. Clamping the double to 2958465 would strip the time from 2958465.5, which is a perfectly good noon on the last day. The day and the time need separate treatment. So I split a date into a day number, CalendarDay, and a time of day, TimePart, and put them back together with JoinDate.

CalendarDay returns a 64-bit integer that is always between kFirstDay and kLastDay, so everything after it is integer arithmetic with no NaN to consider. It tests with a negated greater-than, because every comparison with NaN is false and the negation sends NaN to the first day, as DecodeDate does now. The cast happens only between the two limits, where it is well defined and truncates towards zero like std::trunc.

TimePart gives the absolute fraction for a finite date and 0 otherwise. JoinDate keeps the existing sign convention: before day 0 the time is subtracted from the day number, and from day 0 on it is added. This matters when adding months crosses day 0, because the sign must follow the resulting day and not the starting one. A finite date far outside the calendar still keeps its fraction, which is also what IncMonth does with it today.

The cached decoding moves into DecodeDay, which takes a day number already in range, and DecodeDate becomes a thin wrapper over it. I return the decoded day by value and not as a reference into the slots. MonthFractionsBetween holds two decoded days at once, and two days whose numbers differ by a multiple of 64 share a slot, so the second decode would overwrite the first through a reference. Copying one small struct is a cheap way to rule that out.

AddMonths holds the month arithmetic that IncMonth, IncYear and MonthFractionsBetween all need. The clamp keeps the total between 12 and 9999 * 12 + 11, so the present branch for a negative total can never run, and plain division and remainder are enough. The day of month is still limited to the length of the target month. Because the year, month and day are valid by then, I can go straight to DaysFromCivil without the validation and possible exception in EncodeDate.

In MonthFractionsBetween I also drop the months > 0 guard. When the count is 0 the reached day is from itself, and from is never later than to, so the comparison cannot succeed. One step back is still sufficient: with one month fewer, the reached day lies in the month before that of to. The day thresholds stay as they are, and comparing them with an integer instead of a whole-valued double gives the same bands.

One finite case changes deliberately. From 13 May 2024 to day 5000000, the count today is 95707 months plus 1, because the leftover is measured to the raw number. With the end taken as 31 December 9999 the leftover is 18 days and the result is 95707.75. DateOf stays out of this: it only truncates, which is defined for any double, and it makes no claim about the calendar, so I see no reason to alter the number it hands back.

Tests should pin down NaN and both infinities for the five routines, including MonthFractionsBetween with its arguments in both orders. DayOfWeek should give 2 for NaN and 6 for 5000000, and DecodeTime should give all zeros for NaN. IncYear needs a count of 200000000 in each direction. For ordinary behaviour I want IncMonth with a time of day on both sides of day 0, a step that crosses it, 31 January plus one month, and noon on the first and last calendar days. The existing checks on month fractions, weekdays and times should pass as they stand.

@@ -37,6 +37,29 @@
 
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0
 
+// The calendar's ends, 1 January 1 and 31 December 9999, as day numbers.
+constexpr std::int64_t kFirstDay = -693593, kLastDay = 2958465;
+
+// The day number a date falls on, its time dropped. A date outside the calendar falls on the
+// nearest end; no number at all, as a damaged setting may give, falls on the first day.
+std::int64_t CalendarDay(TDateTime date) {
+  if (!(date > kFirstDay)) return kFirstDay;
+  if (date >= kLastDay) return kLastDay;
+  return static_cast<std::int64_t>(date);
+}
+
+// The time of day of a date as a fraction of the day, never negative, before day 0 too. An
+// infinity or no number at all has no time of day and gives midnight.
+double TimePart(TDateTime date) {
+  return std::isfinite(date) ? std::fabs(date - std::trunc(date)) : 0.0;
+}
+
+// A date from its day number and its time of day; before day 0 the time is subtracted.
+TDateTime JoinDate(std::int64_t day, double time) {
+  const TDateTime date = static_cast<double>(day);
+  return date < 0 ? date - time : date + time;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -62,7 +85,7 @@
 
 namespace {
 
-// A day decoded, kept by DecodeDate.
+// A day decoded, kept by DecodeDay.
 struct TDecodedDay {
   std::int64_t Day = INT64_MIN;
   int Year = 0, Month = 0, DayOfMonth = 0;
@@ -75,24 +98,38 @@
   slot.Day = z;
 }
 
-}  // namespace
-
-void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  // A date outside 1 January 1 to 31 December 9999 (or no number at all, as a damaged setting may
-  // give) decodes as the nearest end of that range.
-  constexpr TDateTime kFirst = -693593, kLast = 2958465;
-  if (!(date >= kFirst)) date = kFirst;
-  if (date > kLast) date = kLast;
+// Decodes a day number within the calendar. The result is a copy: another day may take its slot.
+TDecodedDay DecodeDay(std::int64_t day) {
   // A plan decodes the same few dates again and again (today, its items' starts and ends): the
   // last days decoded are kept, each in the slot of its day number, and each thread keeps its own.
   constexpr std::size_t kSlots = 64;
   thread_local TDecodedDay decoded[kSlots];
-  const std::int64_t z = static_cast<std::int64_t>(std::trunc(date)) + kEpochOffset;
+  const std::int64_t z = day + kEpochOffset;
   TDecodedDay& slot = decoded[static_cast<std::uint64_t>(z) % kSlots];
   if (slot.Day != z) DecodeIntoSlot(z, slot);
-  year = slot.Year;
-  month = slot.Month;
-  day = slot.DayOfMonth;
+  return slot;
+}
+
+// The day number some months after a day (before it, for a negative count). A day beyond the end
+// of the target month becomes its last day; a month outside the calendar (years 1 to 9999) becomes
+// the calendar's first or last month.
+std::int64_t AddMonths(std::int64_t day, std::int64_t months) {
+  const TDecodedDay from = DecodeDay(day);
+  const std::int64_t total = std::clamp<std::int64_t>(
+      std::int64_t(from.Year) * 12 + (from.Month - 1) + months, 12, 9999 * 12 + 11);
+  const int year = int(total / 12);
+  const int month = int(total % 12) + 1;
+  const int dayOfMonth = std::min(from.DayOfMonth, DaysInAMonth(year, month));
+  return DaysFromCivil(year, unsigned(month), unsigned(dayOfMonth)) - kEpochOffset;
+}
+
+}  // namespace
+
+void DecodeDate(TDateTime date, int& year, int& month, int& day) {
+  const TDecodedDay decoded = DecodeDay(CalendarDay(date));
+  year = decoded.Year;
+  month = decoded.Month;
+  day = decoded.DayOfMonth;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
@@ -102,7 +139,7 @@
 }
 
 void DecodeTime(TDateTime date, int& hour, int& min, int& sec, int& msec) {
-  double frac = std::fabs(date - std::trunc(date));
+  const double frac = TimePart(date);
   auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
   if (ms >= 86400000) ms = 86399999;
   msec = int(ms % 1000);
@@ -134,38 +171,29 @@
 TDateTime DateOf(TDateTime date) { return std::trunc(date); }
 
 int DayOfWeek(TDateTime date) {
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(date));
+  const std::int64_t days = CalendarDay(date);
   // Day 0 (30 December 1899) was a Saturday.
   std::int64_t w = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
   return int(w) + 1;
 }
 
 TDateTime IncMonth(TDateTime date, int months) {
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  std::int64_t total = std::int64_t(y) * 12 + (m - 1) + months;
-  // A result outside the calendar (years 1 to 9999) stops at its end, as DecodeDate does.
-  total = std::clamp<std::int64_t>(total, 12, 9999 * 12 + 11);
-  int ny = int(total >= 0 ? total / 12 : (total - 11) / 12);
-  int nm = int(total - std::int64_t(ny) * 12) + 1;
-  int nd = d;
-  if (nd > DaysInAMonth(ny, nm)) nd = DaysInAMonth(ny, nm);
-  TDateTime result = EncodeDate(ny, nm, nd);
-  double frac = date - std::trunc(date);
-  return result + (result < 0 ? -std::fabs(frac) : std::fabs(frac));
-}
-
-TDateTime IncYear(TDateTime date, int years) { return IncMonth(date, years * 12); }
+  return JoinDate(AddMonths(CalendarDay(date), months), TimePart(date));
+}
+
+TDateTime IncYear(TDateTime date, int years) {
+  // The months are counted in 64 bits: those of a very large number of years do not fit an int.
+  return JoinDate(AddMonths(CalendarDay(date), std::int64_t(years) * 12), TimePart(date));
+}
 
 double MonthFractionsBetween(TDateTime date1, TDateTime date2) {
-  TDateTime from = std::trunc(date1 < date2 ? date1 : date2);
-  TDateTime to = std::trunc(date1 < date2 ? date2 : date1);
-  int y1, m1, d1, y2, m2, d2;
-  DecodeDate(from, y1, m1, d1);
-  DecodeDate(to, y2, m2, d2);
-  int months = (y2 - y1) * 12 + (m2 - m1);
-  if (months > 0 && IncMonth(from, months) > to) --months;
-  const double days = to - IncMonth(from, months);
+  const std::int64_t day1 = CalendarDay(date1), day2 = CalendarDay(date2);
+  const std::int64_t from = std::min(day1, day2), to = std::max(day1, day2);
+  const TDecodedDay first = DecodeDay(from), last = DecodeDay(to);
+  int months = (last.Year - first.Year) * 12 + (last.Month - first.Month);
+  std::int64_t reached = AddMonths(from, months);
+  if (reached > to) reached = AddMonths(from, --months);
+  const std::int64_t days = to - reached;
   double part = 0;
   if (days > 20) part = 1;
   else if (days >= 15) part = 0.75;
